A savings download that has been opened and saved again in a spreadsheet with Dutch settings loses its year-first dates: "2025-03-01" comes back as "01-03-2025", or as "1-3-2025" with a short day and month. Rows with such a date are read without a date today, although the day is perfectly clear to a person. Please read these dash-separated, day-first dates with a four-digit year as the same day the bank wrote. The two date forms that are read today must keep giving what they give now, and dates with slashes or a two-digit year must stay unread.

`savings_date` knows two forms. After taking the spaces out, it tries the text as eight digits, and then as ten characters with a dash at index 4 and at index 7 and digits in between. Anything else ends in `std::nullopt`, so the row is left without a parsed date. That covers the file as the bank writes it, but not the file after a spreadsheet has rewritten its dates in day-first order.

The loss matters beyond the date itself. The import hash exists only for a row that has both a date and an amount, so a row with an unread date cannot be matched against an earlier import either. The day, the month and the year are all in the field; only their order and the width of the short parts differ from what the code expects.

Two inputs show the gap. "01-03-2025" has ten characters, but the character at index 4 is '3' and not a dash, so the year-first check refuses it. "1-3-2025" has eight characters, but two of them are dashes, so it is not an eight-digit date, and it is too short for the ten-character form. Both give no date now, and both will give "2025-03-01", which is exactly what the untouched "2025-03-01" gives.

I put the new reading in a helper, `day_first_date`, and let `savings_date` fall through to it where it now gives up. Because it comes last, a text that either existing form accepts never reaches it, so those results cannot change. The forms cannot be confused with each other either: the helper allows at most two digits before the first dash, while a year-first date has four there. The result has the same "YYYY-MM-DD" shape as the others, so whatever reads the row needs no knowledge of how the date was written.

Another way would be to add a second fixed-position check for "DD-MM-YYYY" next to the existing one. That would miss "1-3-2025", and covering short days and months by position would take four variants. Finding the two dashes and reading the parts between them handles all the widths at once. A small `two_digits` helper accepts one or two digits and pads a single one with a zero, so an empty part or a third digit is refused in one place for both the day and the month.

I deliberately leave slashes out. A date such as "03/01/2025" is month-first in some spreadsheet settings and day-first in others, and a wrong day is worse than a missing one, because nobody would notice it. A two-digit year also stays unread, since I would have to guess the century. With dashes, day-first is the Dutch convention, and I take that as the rule for this download.

The new helper does not judge whether the date exists. "12-31-2025" becomes "2025-31-12", and "0-3-2025" becomes "2025-03-00". That matches the present handling, where the year-first form checks only digits and dashes, and the comment on `parsed_date` says that month and day are not checked at this stage. Rejecting impossible days in this one form would make it stricter than its neighbours for no gain. The comment at the top of the file names the accepted date forms, so it has to mention the day-first one too.

A test should pin down that "01-03-2025", "1-3-2025" and "1-03-2025" all give "2025-03-01", and that "2025-03-01" and "20250301" still do. It should also check that "01-03-25", "01/03/2025", "1--2025", "1-3" and "001-3-2025" give no date. One further case is worth having: a row with a day-first date should get the same import hash as the row with the bank's own date, all other fields being equal. I expect that to hold because the hash is probably made from the parsed date, but the test is what confirms it.

@@ -6,7 +6,8 @@
 // "Bedrag", "Valuta", "Mutatiesoort", "Mededelingen", "Saldo na mutatie" (in English "Date", "Description",
 // "Account", "Account name", "Counterparty", "Debit/credit", "Amount", "Currency", "Transaction type",
 // "Notifications", "Resulting balance"), quoted or not. Dates are written "YYYY-MM-DD" (or as eight digits), the
-// amount without a sign and with a decimal comma.
+// amount without a sign and with a decimal comma. A spreadsheet with Dutch settings that saves the download again
+// turns its dates into "DD-MM-YYYY" or "D-M-YYYY"; those are read as well.
 namespace bank_statement {
 
 using namespace reading;
@@ -25,6 +26,37 @@
         && contains(text, "amount");
 }
 
+// One or two digits, written with two ("3" as "03"); none for any other text.
+std::optional<std::string> two_digits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || !all_ascii_digits(text))
+        return std::nullopt;
+    return text.size() == 1 ? "0" + std::string(text) : std::string(text);
+}
+
+// "DD-MM-YYYY", the day and the month also with one digit, as "YYYY-MM-DD". Only dashes separate the parts: with
+// slashes the month may come first, and a wrong day is worse than none.
+std::optional<std::string> day_first_date(std::string_view text)
+{
+    auto first_dash = text.find('-');
+    if (first_dash == std::string_view::npos)
+        return std::nullopt;
+    auto second_dash = text.find('-', first_dash + 1);
+    if (second_dash == std::string_view::npos)
+        return std::nullopt;
+
+    auto day = two_digits(text.substr(0, first_dash));
+    auto month = two_digits(text.substr(first_dash + 1, second_dash - first_dash - 1));
+    std::string_view year = text.substr(second_dash + 1);
+    if (!day || !month || year.size() != 4 || !all_ascii_digits(year))
+        return std::nullopt;
+
+    std::string date(year);
+    date.append("-").append(*month).append("-").append(*day);
+    return date;
+}
+
+// The date as "YYYY-MM-DD" from any of the forms named above; the month and the day are judged later.
 std::optional<std::string> savings_date(std::string_view text)
 {
     std::string date = without(text, " ");
@@ -33,7 +65,7 @@
     if (date.size() == 10 && date[4] == '-' && date[7] == '-' && all_ascii_digits(date.substr(0, 4))
         && all_ascii_digits(date.substr(5, 2)) && all_ascii_digits(date.substr(8, 2)))
         return date;
-    return std::nullopt;
+    return day_first_date(date);
 }
 
 ParsedRow read_savings_row(const Fields& fields)
